The compressor promises the same file whatever the NN filter code path or the thread count, but the tests barely hold it to that. Code paths are compared on 16-bit stereo alone, and thread counts on 16-bit stereo noise at level 1000 with the size unknown. A fault that shows with other word lengths, mono, full-scale extremes or frames with special codes would slip through. Extend the byte comparisons: code paths over all six PCM layouts and the full-scale input, thread counts over the special-code frames at each level and over files whose size is known up front.

The compressor makes two promises about its output: the NN filter code path does not change the bytes, and neither does the number of threads. Both have a test, EveryCodePathWritesTheSameBytes and EveryThreadCountWritesTheSameBytes, but each test feeds a narrow kind of input. I want the same comparisons over the inputs where a difference is most likely to appear.

The code path test builds one signal, 50000 blocks of sine followed by 30000 blocks of noise, and both pieces are 16-bit stereo. It then compresses that signal at levels 2000, 3000 and 4000 on each path that AvailableSimdPaths returns. Nothing in it touches 8-bit, 24-bit or mono data, so a vector kernel that goes wrong only on those would still pass.

The word length matters to the kernel. RunNNFilter stores its input in the history through NNClamp16, which limits a value to the range from -32768 to 32767, and it compares the input's size with a running average. Samples of 24 bits can push both parts much harder than 16-bit ones. The rule is that every path gives the plain path's bytes, so it should be tested there as well.

The full-scale test has the same gap from the other side. Its own comment calls full-scale extremes the hardest input for the coder and says that the predictor's sums wrap at 24 bits. Yet it compresses each signal once per level, naming no code path, and checks that the result decodes. That shows the file is right on whichever path was chosen, but it does not show that the other paths agree on the input where arithmetic differences are most likely.

The thread count test uses 16-bit stereo noise at level 1000 and passes -1 as the expected size. With several threads each frame goes to the next free worker, so a worker's encoder sees a different sequence of frames than the single-threaded one does. If an encoder kept something from its previous frame, a run of similar noise frames would be a weak way to reveal it. Frames that alternate between noise, silence and equal channels are a much better probe.

SpecialCodesFollowEachFrame already builds exactly such a sequence, at each level of the parameterised suite and for its stereo and mono plans. At present it compresses each plan once without giving a thread count, which probably means a single thread, since that is what TAPECompress starts with. The simplest strong test is therefore to let that data go through one, two and three threads, rather than to invent another mixture.

Known and unknown sizes matter too, because maxAudioBytes is a hint for laying out the file. For the first length in the thread test, 1000 blocks of 16-bit stereo make 4000 bytes of PCM. Today that input is compressed three times, always with the hint -1. With the new loop it is compressed three times with -1 and three times with 4000, and the files are compared within each hint. For 7 * kFrame, which is 516096 blocks, the second hint is 2064384.

I deliberately do not compare a file written with one hint against a file written with the other. The header calls the hint a matter of layout and promises nothing about equal bytes between the two, so such a check could fail without any fault in the compressor. Each call of the comparison starts with its own empty reference, which keeps the two groups apart.

Each kind of comparison now has two users, so I put each into a helper, ExpectCodePathsAgree and ExpectThreadsAgree. Copying the loops with their reference vectors into the full-scale and special-code tests would be the alternative, but then four loops would have to stay in step. One helper with a general list of path and thread pairs would also work, but the calls would read less plainly. Both helpers also require the bytes read back to be non-empty, because an empty result would otherwise leave the reference unset and compare equal to it.

The helpers use ASSERT_EQ on the error code, and a fatal failure inside a function only leaves that function. The tests used to stop at that point, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep it that way. The traces inside the helpers name the path or the thread count, while the callers add the layout, level, length or hint around them, so a failure still says which input it was.

In the special-code test the helper takes the place of the single compression, so only two more compressions per plan are needed. The helper names its files after the thread count, so 1.ape is the single-threaded file, and the codes and the decoded PCM are still checked on that one. The files for two and three threads are tied to it by the byte comparison. The counter that numbered the files has no use left and goes, since each plan may overwrite the files of the plan before it.

For the code paths I loop over six layouts: 8, 16 and 24 bits, each in stereo and mono. Take 24-bit mono at level 2000: the present test never produces that input, whereas the new one makes 80000 blocks, or 240000 bytes of PCM, and compares the files of all available paths. The old case is still there, because the 16-bit stereo layout yields the same 320000 bytes as before at the same three levels. The requirement that at least two paths exist stays as well, as otherwise the comparison would prove nothing.

The added run time is bounded. The code path signal is only 80000 blocks per layout, and the full-scale signal is small too. The special-code plans are the expensive part, especially at level 4000, and that is why I reuse the single-threaded file there instead of compressing it a second time. I leave the code paths out of that test, because special codes are decided from a frame's samples and not by the filter kernel.

What these tests should pin down is equality of whole files, not sizes or checksums alone, so the helpers compare every byte that ReadAll returns. Decoding stays beside them, since identical files could still be identically wrong. In the thread test the three-thread file is now decoded for both hints, and in the full-scale test the decode of the file from the default path stays in place before the code paths are compared.

@@ -64,6 +64,40 @@
     EXPECT_TRUE(d.Pcm == pcm) << "decoded PCM differs";
 }
 
+// Expects every code path this processor can run to write the same file from pcm.
+void ExpectCodePathsAgree(const bwtest::TTempDir& dir, const TLayout& layout, int level,
+                          const std::vector<std::byte>& pcm) {
+    std::vector<std::byte> reference;
+    for (auto p : bw::AvailableSimdPaths()) {
+        SCOPED_TRACE(bw::SimdPathName(p));
+        const std::string path = dir.File(bw::SimdPathName(p) + ".ape");
+        ASSERT_EQ(Compress(path, layout, level, pcm, -1, p), 0);
+        const auto bytes = bwtest::ReadAll(path);
+        ASSERT_FALSE(bytes.empty());
+        if (reference.empty())
+            reference = bytes;
+        EXPECT_TRUE(bytes == reference);
+    }
+}
+
+// Expects one, two and three threads to write the same file from pcm. The files stay in dir
+// as 1.ape, 2.ape and 3.ape, named after the thread count.
+void ExpectThreadsAgree(const bwtest::TTempDir& dir, const TLayout& layout, int level,
+                        const std::vector<std::byte>& pcm, int64_t maxAudioBytes) {
+    std::vector<std::byte> reference;
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::string path = dir.File(std::to_string(threads) + ".ape");
+        ASSERT_EQ(Compress(path, layout, level, pcm, maxAudioBytes, bw::BestSimdPath(), threads),
+                  0);
+        const auto bytes = bwtest::ReadAll(path);
+        ASSERT_FALSE(bytes.empty());
+        if (reference.empty())
+            reference = bytes;
+        EXPECT_TRUE(bytes == reference);
+    }
+}
+
 class TApeLevel : public testing::TestWithParam<int> {};
 
 // Every layout and signal, at one block, exactly one frame, one frame plus one block and
@@ -192,7 +226,8 @@
 }
 
 // Frames of every kind one after another, so the codes change from frame to frame; each
-// frame's codes are read back from the file and the whole decodes bit-exactly.
+// frame's codes are read back from the file and the whole decodes bit-exactly. With several
+// threads each worker meets its own sequence of kinds, and the file must not show it.
 TEST_P(TApeLevel, SpecialCodesFollowEachFrame) {
     const int level = GetParam();
     const size_t frame = level == 4000 ? 294912 : 73728;
@@ -224,7 +259,6 @@
                            {{24, 2, 96000}, stereo}, {{16, 1, 48000}, mono},
                            {{8, 1, 8000}, mono},     {{24, 1, 44100}, mono}};
     bwtest::TTempDir dir;
-    int n = 0;
     for (const auto& plan : plans) {
         SCOPED_TRACE(testing::Message() << plan.layout.bits << "-bit " << plan.layout.channels
                                         << " ch");
@@ -236,8 +270,8 @@
                         last ? frame / 3 + 1 : frame, static_cast<uint32_t>(i + 1));
             expected.push_back(plan.frames[i].second);
         }
-        const std::string path = dir.File("c" + std::to_string(n++) + ".ape");
-        ASSERT_EQ(Compress(path, plan.layout, level, pcm, -1), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectThreadsAgree(dir, plan.layout, level, pcm, -1));
+        const std::string path = dir.File("1.ape"); // the others hold the same bytes
         EXPECT_EQ(FrameCodes(bwtest::ReadAll(path)), expected);
         ExpectDecodesTo(path, plan.layout, pcm);
     }
@@ -305,7 +339,8 @@
 INSTANTIATE_TEST_SUITE_P(Levels, TApeLevel, testing::Values(1000, 2000, 3000, 4000));
 
 // Full-scale extremes are the hardest input for the coder: residuals reach the escape codes
-// and the split of large pivots, and at 24 bits the predictor's sums wrap.
+// and the split of large pivots, and at 24 bits the predictor's sums wrap. The code paths
+// must agree here too.
 TEST(TAPECompress, FullScaleExtremesRoundTrip) {
     bwtest::TTempDir dir;
     for (const int bits : {16, 24}) {
@@ -325,27 +360,25 @@
             const std::string path = dir.File(std::to_string(level) + ".ape");
             ASSERT_EQ(Compress(path, {bits, 2, 48000}, level, pcm, -1), 0);
             ExpectDecodesTo(path, {bits, 2, 48000}, pcm);
+            ASSERT_NO_FATAL_FAILURE(ExpectCodePathsAgree(dir, {bits, 2, 48000}, level, pcm));
         }
     }
 }
 
 TEST(TAPECompress, EveryCodePathWritesTheSameBytes) {
     bwtest::TTempDir dir;
-    const auto paths = bw::AvailableSimdPaths();
-    ASSERT_GE(paths.size(), 2u);
-    auto pcm = bwtest::MakeSignal(TSignal::Sine, 16, 2, 50000);
-    const auto noise = bwtest::MakeSignal(TSignal::Noise, 16, 2, 30000, 7);
-    pcm.insert(pcm.end(), noise.begin(), noise.end());
-    for (int level : {2000, 3000, 4000}) {
-        std::vector<std::byte> reference;
-        for (auto p : paths) {
-            SCOPED_TRACE(bw::SimdPathName(p) + " at " + std::to_string(level));
-            const std::string path = dir.File(bw::SimdPathName(p) + ".ape");
-            ASSERT_EQ(Compress(path, {16, 2, 44100}, level, pcm, -1, p), 0);
-            const auto bytes = bwtest::ReadAll(path);
-            if (reference.empty())
-                reference = bytes;
-            EXPECT_TRUE(bytes == reference);
+    ASSERT_GE(bw::AvailableSimdPaths().size(), 2u);
+    const TLayout layouts[] = {{16, 2, 44100}, {16, 1, 44100}, {8, 2, 44100},
+                               {8, 1, 44100},  {24, 2, 44100}, {24, 1, 44100}};
+    for (const auto& layout : layouts) {
+        auto pcm = bwtest::MakeSignal(TSignal::Sine, layout.bits, layout.channels, 50000);
+        const auto noise =
+            bwtest::MakeSignal(TSignal::Noise, layout.bits, layout.channels, 30000, 7);
+        pcm.insert(pcm.end(), noise.begin(), noise.end());
+        for (int level : {2000, 3000, 4000}) {
+            SCOPED_TRACE(testing::Message() << layout.bits << "-bit " << layout.channels
+                                            << " ch at " << level);
+            ASSERT_NO_FATAL_FAILURE(ExpectCodePathsAgree(dir, layout, level, pcm));
         }
     }
 }
@@ -357,17 +390,12 @@
     constexpr size_t kFrame = 73728;
     for (const size_t frames : {size_t{1000}, 7 * kFrame, 7 * kFrame + 1}) {
         const auto pcm = bwtest::MakeSignal(TSignal::Noise, 16, 2, frames, 3);
-        std::vector<std::byte> reference;
-        for (const int threads : {1, 2, 3}) {
-            SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(threads) + " threads");
-            const std::string path = dir.File(std::to_string(threads) + ".ape");
-            ASSERT_EQ(Compress(path, {16, 2, 44100}, 1000, pcm, -1, bw::BestSimdPath(), threads), 0);
-            const auto bytes = bwtest::ReadAll(path);
-            if (reference.empty())
-                reference = bytes;
-            EXPECT_TRUE(bytes == reference);
-        }
-        ExpectDecodesTo(dir.File("3.ape"), {16, 2, 44100}, pcm);
+        // With the size unknown and known up front: both file layouts.
+        for (const int64_t hint : {int64_t{-1}, static_cast<int64_t>(pcm.size())}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, size hint " << hint);
+            ASSERT_NO_FATAL_FAILURE(ExpectThreadsAgree(dir, {16, 2, 44100}, 1000, pcm, hint));
+            ExpectDecodesTo(dir.File("3.ape"), {16, 2, 44100}, pcm);
+        }
     }
 }
 
